The pedestrian tick tests leave gaps in what a tick hands to the rest of the simulation. No test hits several pedestrians in the same tick or runs with ragdolls turned off. The general obstacle check accepts either kind for any obstacle, whoever stands there. Nothing checks that delivered events are gone one tick later, or that two queued spawns of a failed actor are both dropped. We want these cases covered, with obstacles compared to the pedestrians they stand for, so that a mix-up between pedestrians or a stale list fails a test. Existing checks must stay as strict.

The pedestrian tick leaves its results in lists that other systems read: combat hits with their strength, the events of the tick, and the obstacles that the next traffic step avoids. The tests check these lists, but mostly through a single pedestrian or a single entry. A list can be right for one pedestrian and wrong as soon as two are involved, and that is the weakness I want to close.

The hit test shows this most clearly. Its Hurt check looks for one `id`, and the velocity in each hit is compared with one `velocity`. If the tick gave each hit the id and velocity of the first pedestrian struck, a test with one valid target could not notice. I therefore want three pedestrians struck in the same tick, each compared with its own id, position and velocity.

The order of the blows matters too. I number the three pedestrians 0, 1 and 2 in the order in which they are found, and I strike them in the order 2, 0, 1, 0. If the tick grouped hits by pedestrian, 0 would come first with its two hits side by side, and the comparison by index would fail. The second blow has damage 0 and expects strength 1, while the three with damage 9.5 expect strength 2. Those are values the suite already relies on for these damages. I do not use a damage between the two ends, because I would be guessing at the scaling there.

For obstacles, the general check accepts `obstacle_lying` or `obstacle_walker` for any entry. The constants are 4 and 2, and an obstacle is documented as having half extents of 0.5 and kind 4 exactly while its pedestrian is Down or Dead. Suppose a pedestrian in `act::Walk` produces an obstacle of kind 4. Today's loop passes, since 4 is one of the two allowed values. The new check finds the pedestrian at the obstacle's position, sees that it is neither Down nor Dead, expects 2 and fails.

The stronger check replaces the old one without losing anything. Whenever an obstacle has a matching pedestrian, the expected kind is one of the same two values, and an obstacle without one is a failure in itself. Matching by exact position is already how the suite pairs obstacles with pedestrians, so I add no tolerance. The check also compares the velocity and both half extents, and it runs at the end of both obstacle tests. The second of these has a crossing, a returning and a dead pedestrian in the same tick, so it exercises both kinds.

The event test confirms that queued events reach `city.sim.events` and stops there. If the tick appended to that list instead of refilling it, everything would still pass. One more tick settles this: the queued events must be absent from the list, and their lines must be absent from the log. Take the `Sound` event for pedestrian 84. After the first tick it must be in the list. After the second it must be gone, and the cleared sink must not contain its text again.

I leave the first two queued events, `Spawned` for 77 and `Despawned` for 78, out of this second look. They carry only an id, and the running city may really spawn or remove a pedestrian with that number during the extra tick, which would produce an equal event honestly. The other seven are safe because each carries an exact position or other data that the step would hardly reproduce by accident. Starting the loop at index 2 keeps the unlogged `Bark` in the comparison.

The dropped spawn test queues one request for `cast/cop3.bnt` and expects an empty queue afterwards. Code that removed just the first matching request would satisfy it. With two requests 3 m apart, such code would leave one behind, and the check for an empty queue would fail. The request count of 1 for the actor also gains meaning, because two spawns now want the same name. I do not queue a further request after the failure, since what should happen then is a separate question.

`PedsConfig` has a `ragdolls` setting that the simulation reads, and the tests around here all build the city with its default value of 1. The new case sets it to 0 and shoots a pedestrian who is near the camera and already posed. It expects a Hurt event for that pedestrian, a state in the down group and no active ragdoll. Five ticks later the pedestrian must still be posed and there must still be no ragdoll.

This differs from running without clips, where nothing can be posed at all. With ragdolls off the rigs are still there, so a fallen pedestrian should lie in an animated pose. I check the down group and not `Dead` alone, because the exact activity right after the blow is a matter for the game rules and not for this setting. I also do not check the hit list here, since those hits probably feed the flinching that the same setting controls.

The new cases need setups that the tests currently spell out inline. The camera 30 m above the walk is written out twice, and the ragdolls case would make a third copy. The choice of real walkers on their lanes is needed by both the crossing test and the multiple-hit test. Small file-local helpers for these, and for the Hurt and pose lookups, keep the cases readable. I keep them in this file and not in the shared fixtures, because they serve these tests.

Reusing the crossing test's selection has a practical benefit as well. That test already requires three such walkers after 90 ticks with the same player, so the multiple-hit test can require three without depending on a new assumption about the city. The selection still demands a lane, so reading the lane of `chosen[1]` stays valid, and the pointers are still used only before the next tick. The multiple-hit test copies ids, positions and velocities before it ticks.

One Hurt check I leave inline is the one in the car test, because it also requires the cause to be `PlayerCar`. Folding it into the simpler lookup would weaken it. In the test with two players, the pose lookup has the same meaning as before: a pedestrian counts as posed if it has an entry and that entry's `posed` flag is set.

What remains to be confirmed is that the program meets the stricter expectations, which I have derived from its documented types and the existing checks. The likeliest surprise is two pedestrians standing at exactly the same position, where the lookup would take the first one. With floating-point positions from separate walkers this is very improbable. If it did happen, the failure would name the mismatched kind or velocity and point straight at the cause.

@@ -40,6 +40,55 @@
   h.direction = {1, 0, 0};
   h.part = part;
   return {game::combat_event::hit, h};
+}
+
+// A player at the walk whose camera looks straight down from 30 m above, so that every pedestrian
+// within 40 m is in view.
+FocusItem watcher_above() {
+  FocusItem item = walker;
+  item.camera = FocusCamera{1, test::city_walk + Vec3{0, 30, 0}, {0, -1, 0}};
+  return item;
+}
+
+// The first real pedestrians that walk on their lanes, at most `count` of them. The pointers hold
+// until the next tick.
+std::vector<game::Ped*> lane_walkers(test::CityPeds& city, std::size_t count) {
+  std::vector<game::Ped*> found;
+  for (game::Ped& p : city.sim.peds.peds)
+    if (p.real && !p.ride && p.lane && std::holds_alternative<act::Walk>(p.state) && found.size() < count)
+      found.push_back(&p);
+  return found;
+}
+
+// Whether an event of the latest tick says that the pedestrian was hurt.
+bool is_hurt(const test::CityPeds& city, PedId id) {
+  return std::ranges::any_of(city.sim.events, [&](const game::SimEvent& e) {
+    const auto* hurt = std::get_if<ev::Hurt>(&e);
+    return hurt && hurt->ped == id;
+  });
+}
+
+bool is_posed(const test::CityPeds& city, PedId id) {
+  const auto entry = city.sim.pose_cache.poses.find(id);
+  return entry != city.sim.pose_cache.poses.end() && entry->second.posed;
+}
+
+// Each obstacle of the latest tick has to stand for a pedestrian at its place: with that
+// pedestrian's velocity, and lying exactly while the pedestrian is Down or Dead.
+void expect_obstacles_match_pedestrians(test::CityPeds& city) {
+  for (const PedObstacle& o : city.sim.obstacles) {
+    const auto ped = std::ranges::find(city.sim.peds.peds, o.position, &game::Ped::pos);
+    if (ped == city.sim.peds.peds.end()) {
+      ADD_FAILURE() << "an obstacle where no pedestrian is";
+      continue;
+    }
+    SCOPED_TRACE(ped->id.value);
+    const bool lies = std::holds_alternative<act::Down>(ped->state) || std::holds_alternative<act::Dead>(ped->state);
+    EXPECT_EQ(o.kind, lies ? obstacle_lying : obstacle_walker) << game::debug_text(ped->state);
+    EXPECT_EQ(o.velocity, ped->vel);
+    EXPECT_EQ(o.half_length, 0.5f);
+    EXPECT_EQ(o.half_width, 0.5f);
+  }
 }
 
 TEST(PedTick, ModelsLoadOrFailAndEachNameIsAskedOnce) {
@@ -82,13 +131,16 @@
 TEST(PedTick, AFailedActorsScriptedSpawnsAreDropped) {
   test::CityPeds city;
   city.host.fail("cast/cop3.bnt", "broken");
-  game::PedSpawnRequest request;
-  // A request can name its model directly, so this actor is asked for because a spawn in the queue
-  // wants it.
-  request.model = "cast/cop3.bnt";
-  request.position = test::city_walk;
-  game::ped_spawn_request(city.sim.peds, std::move(request));
-  ASSERT_EQ(city.sim.peds.spawn_requests.size(), 1u);
+  // Two spawns want the same actor, so dropping just the first of them would leave one queued.
+  for (const float offset : {0.0f, 3.0f}) {
+    game::PedSpawnRequest request;
+    // A request can name its model directly, so this actor is asked for because a spawn in the
+    // queue wants it.
+    request.model = "cast/cop3.bnt";
+    request.position = test::city_walk + Vec3{offset, 0, 0};
+    game::ped_spawn_request(city.sim.peds, std::move(request));
+  }
+  ASSERT_EQ(city.sim.peds.spawn_requests.size(), 2u);
   // Enough ticks for the request to go out, the failure to come back and the queue to be purged.
   city.tick(walker, 5);
   EXPECT_EQ(requests_of(city.host, "cast/cop3.bnt"), 1u);
@@ -153,10 +205,7 @@
     EXPECT_EQ(h.velocity, velocity);  // before the step moved it
   }
   // The step took them too: the tick's events say so, and the state's own list is empty again.
-  EXPECT_TRUE(std::ranges::any_of(city.sim.events, [&](const game::SimEvent& e) {
-    const auto* hurt = std::get_if<ev::Hurt>(&e);
-    return hurt && hurt->ped == id;
-  }));
+  EXPECT_TRUE(is_hurt(city, id));
   EXPECT_TRUE(city.sim.peds.events.empty());
   city.combat.events.clear();
   city.tick(walker);
@@ -165,13 +214,49 @@
   EXPECT_TRUE(city.sim.hits.empty());
 }
 
+TEST(PedTick, PedestriansHitInTheSameTickKeepTheirOwnHits) {
+  test::CityPeds city;
+  city.tick(walker, 90);
+  // Copied, since the tick below moves the pedestrians.
+  struct Struck {
+    PedId id;
+    Vec3 at, velocity;
+  };
+  std::vector<Struck> struck;
+  for (const game::Ped* p : lane_walkers(city, 3)) struck.push_back({p->id, p->pos, p->vel});
+  ASSERT_EQ(struck.size(), 3u);
+  struct Blow {
+    std::size_t who;
+    float damage;
+    std::uint8_t part;
+    float strength;
+  };
+  // Not in the order of the pedestrians, and the first one is hit twice with another's blow in
+  // between, so hits grouped by pedestrian would not match.
+  const std::vector<Blow> blows{{2, 9.5f, 1, 2.0f}, {0, 0, 2, 1.0f}, {1, 9.5f, 5, 2.0f}, {0, 9.5f, 255, 2.0f}};
+  for (const Blow& b : blows)
+    city.combat.events.push_back(
+        hit_on(struck[b.who].id.value + game::ped_actor_base, b.damage, b.part, struck[b.who].at));
+  city.tick(walker);
+  ASSERT_EQ(city.sim.hits.size(), blows.size());
+  for (std::size_t i = 0; i < blows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PedHit& h = city.sim.hits[i];
+    const Struck& s = struck[blows[i].who];
+    EXPECT_EQ(h.ped, s.id);
+    EXPECT_EQ(h.point, s.at);
+    EXPECT_EQ(h.velocity, s.velocity);
+    EXPECT_EQ(h.part, blows[i].part);
+    EXPECT_EQ(h.strength, blows[i].strength);
+  }
+  for (const Struck& s : struck) EXPECT_TRUE(is_hurt(city, s.id)) << s.id.value;
+}
+
 TEST(PedTick, ACarHitAndAShotKillMakePosedRagdollsAndLoggedEvents) {
   test::DebugLog debug;
   core::log::CaptureSink sink;
   test::CityPeds city;
-  // Seen from 30 m above, every pedestrian within 40 m is in view.
-  FocusItem above = walker;
-  above.camera = FocusCamera{1, test::city_walk + Vec3{0, 30, 0}, {0, -1, 0}};
+  const FocusItem above = watcher_above();
   city.tick(above, 90);
   game::Ped* struck = city.real_ped(30);
   ASSERT_NE(struck, nullptr);
@@ -224,8 +309,7 @@
 // posed and go limp when shot, as they would for a bubble's only player.
 TEST(PedTick, PedestriansArePosedAndGoLimpNearEveryPlayerNotOnlyTheFirst) {
   test::CityPeds city;
-  FocusItem above = walker;
-  above.camera = FocusCamera{1, test::city_walk + Vec3{0, 30, 0}, {0, -1, 0}};
+  const FocusItem above = watcher_above();
   FocusItem first = test::walker(test::city_walk + Vec3{0, 0, -300});
   // The first player's camera looks along negative z, away from the second player, so nothing near
   // the second is in its view.
@@ -238,8 +322,7 @@
   for (const game::Ped& p : city.sim.peds.peds) {
     if (!p.real || game::distance(p.pos, test::city_walk) > 40) continue;
     ++near;
-    const auto entry = city.sim.pose_cache.poses.find(p.id);
-    if (entry != city.sim.pose_cache.poses.end() && entry->second.posed) ++posed;
+    if (is_posed(city, p.id)) ++posed;
   }
   // Without this check, the equality below would hold with no pedestrian near at all.
   ASSERT_GT(near, 0u);
@@ -253,6 +336,33 @@
   city.tick(players);
   city.combat.events.clear();
   EXPECT_TRUE(city.sim.ragdoll_world.active_ragdolls.contains(killed));
+}
+
+// Unlike a bubble without clips, one with its ragdolls off still has the rigs, so a pedestrian that
+// is shot lies in an animated pose.
+TEST(PedTick, WithRagdollsOffAShotPedestrianFallsPosedButNotLimp) {
+  game::PedsConfig config;
+  config.ragdolls = 0;
+  test::CityPeds city(config);
+  const FocusItem above = watcher_above();
+  city.tick(above, 90);
+  game::Ped* shot = city.real_ped(30);
+  ASSERT_NE(shot, nullptr);
+  const PedId fallen = shot->id;
+  EXPECT_TRUE(is_posed(city, fallen));
+  city.combat.events = {hit_on(fallen.value + game::ped_actor_base, 100, 1, shot->pos + Vec3{0, 1.3f, 0})};
+  city.tick(above);
+  city.combat.events.clear();
+  // The blow itself lands as always; the setting takes away the ragdoll alone.
+  EXPECT_TRUE(is_hurt(city, fallen));
+  const auto ped = std::ranges::find(city.sim.peds.peds, fallen, &game::Ped::id);
+  ASSERT_NE(ped, city.sim.peds.peds.end());
+  EXPECT_TRUE(game::in_down_group(ped->state)) << game::debug_text(ped->state);
+  EXPECT_TRUE(city.sim.ragdoll_world.active_ragdolls.empty());
+  // Nor does one appear while the pedestrian lies there.
+  city.tick(above, 5);
+  EXPECT_TRUE(city.sim.ragdoll_world.active_ragdolls.empty());
+  EXPECT_TRUE(is_posed(city, fallen));
 }
 
 TEST(PedTick, TheEventLogNamesEveryKindButSpawnsDespawnsAndBarks) {
@@ -292,6 +402,17 @@
     EXPECT_TRUE(std::ranges::find(logged, "peds: " + game::debug_text(queued[i])) == logged.end());
   // The events moved to the simulation with the step's own.
   for (const game::SimEvent& e : queued) EXPECT_TRUE(std::ranges::find(city.sim.events, e) != city.sim.events.end());
+  // They belong to that tick alone: the next one neither keeps them nor logs them again. The first
+  // two carry just an id, under which a pedestrian of the city may really come or go, so they are
+  // left out.
+  sink.clear();
+  city.tick(walker);
+  const std::vector<std::string> later = sink.texts();
+  for (std::size_t i = 2; i < queued.size(); ++i) {
+    const std::string text = game::debug_text(queued[i]);
+    EXPECT_TRUE(std::ranges::find(city.sim.events, queued[i]) == city.sim.events.end()) << text;
+    EXPECT_TRUE(std::ranges::find(later, "peds: " + text) == later.end()) << text;
+  }
 }
 
 TEST(PedTick, TargetsAreThePedestriansWithin60MetresAndObstaclesLieOffTheirLanes) {
@@ -345,7 +466,7 @@
   }
   // Makes sure the loop above tested at least one walker.
   EXPECT_GT(walking_on_lanes, 0u);
-  for (const PedObstacle& o : city.sim.obstacles) EXPECT_TRUE(o.kind == obstacle_lying || o.kind == obstacle_walker);
+  expect_obstacles_match_pedestrians(city);
 }
 
 TEST(PedTick, CrossingAndReturningWalkersOnTheirLanesAreObstaclesAndTheDeadLie) {
@@ -353,12 +474,9 @@
   city.tick(walker, 90);
   // Three real walkers on their lanes: one starts crossing, one heads back to the pavement, one dies
   // off its lane.
-  std::vector<game::Ped*> chosen;
-  // The pointers hold until the next tick, so all three pedestrians are changed before it.
-  // Requiring a lane here makes it valid to read chosen[1]'s lane below.
-  for (game::Ped& p : city.sim.peds.peds)
-    if (p.real && !p.ride && p.lane && std::holds_alternative<act::Walk>(p.state) && chosen.size() < 3)
-      chosen.push_back(&p);
+  // The pointers hold until the next tick, so all three pedestrians are changed before it. Each of
+  // them has a lane, which makes it valid to read chosen[1]'s lane below.
+  const std::vector<game::Ped*> chosen = lane_walkers(city, 3);
   ASSERT_EQ(chosen.size(), 3u);
   // The ids are taken now, because the pointers are of no use after the tick.
   const PedId crossing = chosen[0]->id, returning = chosen[1]->id, dead = chosen[2]->id;
@@ -394,6 +512,8 @@
   expect_obstacle(crossing, obstacle_walker, act::Cross{});
   expect_obstacle(returning, obstacle_walker, act::ToPavement{});
   expect_obstacle(dead, obstacle_lying, act::Dead{});
+  // The rest of the list has to fit its pedestrians as well, with both kinds present in it.
+  expect_obstacles_match_pedestrians(city);
 }
 
 TEST(PedTick, WithoutClipsPedestriansStillStepSpawnAndReport) {
